The fields of every row type are listed twice: once where the row is written and once where its length is added up. The two lists have to be kept in step by hand. If a field is added to one and forgotten in the other, the length prefix is wrong and a reader ends the row at the wrong byte. The size side also assumes one-byte tags for number fields, so those cannot go to 16 or above. We want each row's fields stated once, with the length always following from them. The bytes written and the sizes returned for today's tables must not change.

Each row type has its own RowSize overload, which adds up the bytes that Write emits for the same row. The comment on the first overload states the danger itself: the total goes out as the row's length prefix, ahead of the row, so a field added to Write has to be counted in RowSize too. Nothing but that comment keeps the two lists in step.

The consequence of a slip is serious. In WriteEntry the header is written with RowSize(*entry.second), and the row follows it. If the size is too small, a reader stops inside the row and takes the rest of it for something else. If it is too large, the reader takes in bytes that belong to whatever follows. The compiler accepts both mistakes.

The size also matters outside the row. TableCodec.h calls KolviDataSerializer::SizeOf(table) first and then KolviDataSerializer::Write(table, writer), so the sizes have to match the output of the whole table as well. A forgotten field would make both the prefix and the total wrong.

There is a second weakness in the same lines. Int32FieldSize counts a fixed single byte for the tag, and the comment on the LEVEL_DATA overload warns that number fields therefore have to stay below 16. The float in GAME_CONSTANT_DATA is a bare 5, which rests on the same assumption. TextFieldSize is better off because it takes the field number and sizes the tag from it.

The fix I want is one field list per row that serves both purposes. I keep the bodies of the row writers, because they already name every field with its number, and turn them into WriteFields functions that accept any output. With a Writer as the output they produce the bytes. With a small ByteCounter they only add up how many bytes would have been produced. RowSize then becomes a single template that runs WriteFields into a counter and returns the total.

The obvious alternative is to serialize each row into a temporary buffer and take its length. That also leaves one list, but it copies every text once more just to learn its size, and it needs a second stream for each row. Another option is to check after writing that the number of bytes matches the prefix. That would catch a mistake only at run time, when the wrong prefix is already out, and both lists would still need upkeep. Counting through the same list removes the possibility instead of detecting it.

The counter gets its own overloads of WriteInt32, WriteFloat and WriteText, with the same argument order as the tablewire helpers, so the calls inside the row functions need no change. One C++ rule needs care here. Functions declared in the unnamed namespace hide the names that come in through using namespace tablewire, and then the calls with a real Writer would no longer compile. Three using-declarations put the tablewire versions into the same scope, so overload resolution sees both sets and chooses by the type of the output.

The overloads take the tag length from TagSize(field), which is the same basis that text fields already have. For the field numbers in use, the highest being 10, the tag takes one byte, so the totals are what they are today. For a number field 16 holding 0, the current Int32FieldSize gives 2 while the writer would emit three bytes, two for the tag and one for the value. The counter gives 3, so the warning about staying below 16 no longer applies to row fields and goes away.

As a concrete case, take a GAME_CONSTANT_DATA with ID 7, INT_VALUE -1, FLOAT_VALUE 0, INT_ARRAY holding 1 and 300, and STRING_ARRAY holding one empty string and one absent element. The present sum is 2 for the ID, 11 for the negative number, 5 for the float, 2 + 3 for the integers, and 2 for the empty string. The absent element adds nothing, so the total is 25. The counter arrives at the same parts and the same 25, because TagSize is 1 for all of these fields and a float has four value bytes.

A LEVEL_DATA with ID 1, NAME "Farm" and everything else at its default gives 2 for the ID, 6 for the name and 2 for each of NEXT_ID, CHAPTER_ID and INDEX, which is 14 before and after. The difference shows when somebody adds, say, an integer field 11 to the writing list alone. With the present code a zero in that field makes the row two bytes longer than its prefix says. With the shared list, the same addition raises the prefix by 2 without any further step.

The order of declarations needs some thought. RowSize and WriteEntry are templates that call WriteFields, and ordinary name lookup for such a call happens where the template is defined. ADL does not help in WriteEntry, because the row types live in the global namespace and the Writer in protobuf's, and neither in the unnamed one. I therefore declare the four WriteFields functions near the top and define them where the row writers stand now, with the end of the unnamed namespace moved below them. The auto parameter keeps each declaration to one line, and the tables' code already needs C++20 for std::bit_cast.

The public interface has to stay as it is, since the header declares Write for each row type and KolviDataSerializer.cpp calls Write with whatever type the key stands for. Each of the four row overloads becomes a one-line forward to WriteFields, in the same form as the table overloads that follow them. WriteEntry calls WriteFields directly, so the prefix and the content visibly come from the same function.

Counting costs about what it does now. It visits each field once, touches only the size of a text and not its characters, and allocates nothing. The row is still measured before it is written, because the length precedes the content on the wire, and I leave that arrangement alone.

A test should pin down that SizeOf equals the number of bytes that Write puts out, for each of the four tables. The rows should include negative numbers, empty and absent texts, and, for GAME_CONSTANT_DATA, filled and empty arrays. The 25-byte row above is a good fixed case, since it mixes all of these. Comparing the bytes with a known encoding would also confirm that the format has not moved.

@@ -9,52 +9,51 @@
 
 using Writer = KolviDataSerializer::Writer;
 
-// Adds up the bytes that Write emits for the same row. The total goes out as the row's length
-// prefix, ahead of the row itself, so a field added to Write has to be counted here too, or a
-// reader would end the row at the wrong byte.
-std::size_t RowSize(const GAME_CONSTANT_DATA& row)
+// The one list of each row type's fields. The output is a Writer, which gets the bytes, or a
+// ByteCounter, which only adds up how many there would be. Defined below the templates that use
+// them.
+void WriteFields(const GAME_CONSTANT_DATA& value, auto& writer);
+void WriteFields(const ITEMS_DATA& value, auto& writer);
+void WriteFields(const ITEMS_TYPE_DATA& value, auto& writer);
+void WriteFields(const LEVEL_DATA& value, auto& writer);
+
+// Takes the place of a Writer when only the length of the output is wanted.
+struct ByteCounter {
+    std::size_t bytes = 0;
+};
+
+// The counting overloads below would hide the tablewire writers without these.
+using tablewire::WriteFloat;
+using tablewire::WriteInt32;
+using tablewire::WriteText;
+
+// The tag is one byte up to field 15 and two from field 16. The value is a varint: 300 takes 2
+// bytes and -1 takes 10, since negatives are sign-extended.
+void WriteInt32(ByteCounter& out, std::uint32_t field, std::int32_t value)
 {
-    // The bare 5 is FLOAT_VALUE: one tag byte and four fixed bytes, whatever the value. An int
-    // costs its tag plus a varint, so 300 takes 3 bytes and -1 takes 11, since negatives are
-    // sign-extended to ten bytes.
-    std::size_t size = Int32FieldSize(row.ID) + TextFieldSize(2, row.DESCRIPTION) + Int32FieldSize(row.INT_VALUE) +
-                       5 + TextFieldSize(5, row.STRING_VALUE);
-    // Unpacked, so the tag is paid again for each element: 1 and 300 together take 2 + 3 = 5
-    // bytes.
-    for (std::int32_t value : row.INT_ARRAY) {
-        size += Int32FieldSize(value);
-    }
-    size += 5 * row.FLOAT_ARRAY.size();
-    // An empty string still costs two bytes, its tag and a zero length.
-    for (const auto& text : row.STRING_ARRAY) {
-        size += TextFieldSize(8, text);
-    }
-    return size;
+    out.bytes += TagSize(field) + CodedOutputStream::VarintSize32SignExtended(value);
 }
 
-// Zero numbers are counted because Write emits them as well: a row of zeros without texts is three
-// ints of two bytes, 6 in all.
-std::size_t RowSize(const ITEMS_DATA& row)
+// Four fixed bytes after the tag, whatever the value.
+void WriteFloat(ByteCounter& out, std::uint32_t field, float)
 {
-    return Int32FieldSize(row.ID) + TextFieldSize(2, row.NAME) + TextFieldSize(3, row.DESCRIPTION) +
-           Int32FieldSize(row.TYPE) + Int32FieldSize(row.INIT_COUNT) + TextFieldSize(6, row.ATLAS) +
-           TextFieldSize(7, row.ICON) + TextFieldSize(8, row.COMMENT);
+    out.bytes += TagSize(field) + sizeof(float);
 }
 
-std::size_t RowSize(const ITEMS_TYPE_DATA& row)
+// An absent text costs nothing; an empty one still costs its tag and a zero length.
+void WriteText(ByteCounter& out, std::uint32_t field, const std::optional<std::string>& text)
 {
-    return Int32FieldSize(row.ID) + TextFieldSize(2, row.NAME) + TextFieldSize(3, row.DESCRIPTION) +
-           TextFieldSize(4, row.ATLAS) + TextFieldSize(5, row.ICON) + TextFieldSize(6, row.COMMENT);
+    out.bytes += TextFieldSize(field, text);
 }
 
-// Field 10 still has a one-byte tag (10 << 3 | 2 = 82). Tags grow to two bytes at field 16, and
-// Int32FieldSize counts a fixed 1, so number fields have to stay below 16.
-std::size_t RowSize(const LEVEL_DATA& row)
+// The row's length prefix, which goes out ahead of the row itself. It comes from the same field
+// list as the row, so the two cannot disagree.
+template <class Row>
+std::size_t RowSize(const Row& row)
 {
-    return Int32FieldSize(row.ID) + TextFieldSize(2, row.NAME) + TextFieldSize(3, row.DESCRIPTION) +
-           Int32FieldSize(row.NEXT_ID) + Int32FieldSize(row.CHAPTER_ID) + Int32FieldSize(row.INDEX) +
-           TextFieldSize(7, row.SCENE) + TextFieldSize(8, row.ATLAS) + TextFieldSize(9, row.ICON) +
-           TextFieldSize(10, row.COMMENT);
+    ByteCounter counter;
+    WriteFields(row, counter);
+    return counter.bytes;
 }
 
 // The entry's payload without its own header. Key 5 with a 10-byte row gives 2 + (1 + 1 + 10) =
@@ -91,7 +90,7 @@
         // The length precedes the content on the wire, so it is computed up front instead of being
         // patched in afterwards.
         WriteNestedHeader(out, 2, RowSize(*entry.second));
-        KolviDataSerializer::Write(*entry.second, out);
+        WriteFields(*entry.second, out);
     }
 }
 
@@ -106,11 +105,9 @@
     }
 }
 
-}  // namespace
-
-// Numbers go out even when zero, and RowSize relies on that. The field order matches the other row
-// writers: ascending.
-void KolviDataSerializer::Write(const GAME_CONSTANT_DATA& value, Writer& writer)
+// A field added to one of these lists is written and counted alike. Numbers go out even when zero,
+// and the field order is the same in all four: ascending.
+void WriteFields(const GAME_CONSTANT_DATA& value, auto& writer)
 {
     WriteInt32(writer, 1, value.ID);
     WriteText(writer, 2, value.DESCRIPTION);
@@ -129,7 +126,7 @@
     }
 }
 
-void KolviDataSerializer::Write(const ITEMS_DATA& value, Writer& writer)
+void WriteFields(const ITEMS_DATA& value, auto& writer)
 {
     WriteInt32(writer, 1, value.ID);
     WriteText(writer, 2, value.NAME);
@@ -141,7 +138,7 @@
     WriteText(writer, 8, value.COMMENT);
 }
 
-void KolviDataSerializer::Write(const ITEMS_TYPE_DATA& value, Writer& writer)
+void WriteFields(const ITEMS_TYPE_DATA& value, auto& writer)
 {
     WriteInt32(writer, 1, value.ID);
     WriteText(writer, 2, value.NAME);
@@ -151,7 +148,7 @@
     WriteText(writer, 6, value.COMMENT);
 }
 
-void KolviDataSerializer::Write(const LEVEL_DATA& value, Writer& writer)
+void WriteFields(const LEVEL_DATA& value, auto& writer)
 {
     WriteInt32(writer, 1, value.ID);
     WriteText(writer, 2, value.NAME);
@@ -164,6 +161,14 @@
     WriteText(writer, 9, value.ICON);
     WriteText(writer, 10, value.COMMENT);
 }
+
+}  // namespace
+
+// A row on its own, without the length prefix that it gets inside an entry.
+void KolviDataSerializer::Write(const GAME_CONSTANT_DATA& value, Writer& writer) { WriteFields(value, writer); }
+void KolviDataSerializer::Write(const ITEMS_DATA& value, Writer& writer) { WriteFields(value, writer); }
+void KolviDataSerializer::Write(const ITEMS_TYPE_DATA& value, Writer& writer) { WriteFields(value, writer); }
+void KolviDataSerializer::Write(const LEVEL_DATA& value, Writer& writer) { WriteFields(value, writer); }
 
 // The table's content goes out with no length in front, so the caller has to know where it ends.
 void KolviDataSerializer::Write(const GAME_CONSTANT& value, Writer& writer) { WriteTable(value, writer); }
